A fixed-point 2D orbit that is interrupted and resumed can draw differently from one that runs through. The first on-image dot after resuming is left out, even when the last point before the interruption was on the image, or the orbit started there. An orbit whose last step overflowed can also be interrupted and later carry on from a meaningless point. In these cases, resuming should leave no missing dot and should not revive an overflowed orbit. Such an orbit should count as finished even if an event is waiting. Saved resume data must stay readable.

The fixed form deliberately leaves out one dot: the condition `!Form::fixed || !first_point` skips `plot_hook` for the first on-image point. That is meant to happen once per orbit. When a resume record is accepted, the counter, colour and previous pixel are restored, but nothing there touches `first_point`. The flag probably starts as true on every entry, so a resumed orbit leaves out a second dot. The float form never reads the flag in a way that matters, so only fixed-point images are affected.

Take a fixed orbit with `connect` 0 and a record holding `p_col` 100, `p_row` 20 and `iterations` 5000. Its next point maps to column 101, row 20. Today the line branch is skipped because `connect` is 0, and the dot branch is skipped because `first_point` is still true, so pixel (101, 20) is lost. With the change, `p_col` is not -1, so `first_point` becomes false and the dot is plotted. When `connect` is set and the previous pixel is known, the line is drawn either way, so nothing is lost there.

The obvious remedy would be to store the flag in the record, but that changes its length, and the header fixes the fixed-point record at 30 bytes. Existing resume data has to keep working, so I infer the flag from what the record already holds. A previous pixel other than -1 proves that a point was on the image. If there is none, the orbit's start can still prove it: when `iterations` is above 0, the pass for the start has been completed, so a start that maps onto the image was the first visible point. Before the record is copied over them, `X` and `Y` should still hold that start, so I map them at that moment.

With a start on the image, a previous pixel of -1, -1 and `iterations` 5000, the next visible dot is skipped today and plotted afterwards. With `iterations` 0 the start has not had its pass yet, so `first_point` stays true and the usual omission still happens. One case remains undecidable from the record: the start is off the image and the orbit was outside it when interrupted. It may or may not have been visible earlier, so I keep the present behaviour there instead of guessing.

The second difference concerns `overflow_flag`. `fixed_multiply` returns 2147483647 and sets the flag when a product does not fit, and a step can still return 0 after that. In an uninterrupted run the flag survives until the check after `form.pixel`, which ends the orbit. However, `poll_events` comes before that check. If an event is pending, the coordinates are saved without the flag, and the resumed run probably clears it before its loop begins.

The saved coordinates need not overflow again when mapped. If a step subtracts two saturated products, 2147483647 minus 2147483647 gives 0, which is an ordinary coordinate. The resumed orbit would then plot it and continue, whereas the uninterrupted one stops. I therefore test the flag before polling as well. That pass has already been counted, so `pixel_iterations` ends at the same value as it does without an interruption. The later check stays, because the mapping itself can still overflow.

This has one visible consequence: an event that arrives exactly when the orbit has overflowed no longer produces a resume record. The loop breaks as it does for the other overflow, which counts as a natural end, and the event stays for the caller's next poll. Mapping the start during a resume can also set `overflow_flag`, so I clear it straight afterwards; otherwise that mapping could end the resumed orbit. The image bounds test would now be needed in three places, so it becomes a small helper used by the record check, the resume and the loop.

A test should interrupt a fixed orbit with `connect` 0 just after a visible point, resume it, and compare the pixels with an uninterrupted run. A second should interrupt while the orbit is off the image after a visible start, and a third at `iterations` 0, where the first dot must still be missing. For the overflow, a step that sets `overflow_flag` and returns 0, with `poll_events` reporting an event on the next pass, should give result 0 and a finished image.

@@ -74,11 +74,16 @@
     return std::strcmp(n, "icons") == 0 || std::strcmp(n, "latoocarfian") == 0;
 }
 
+bool on_image(int16_t column, int16_t row)
+{
+    return column >= 0 && column < xdots && row >= 0 && row < ydots;
+}
+
 // Checks a previous pixel read from resume data: it is either the pair -1, -1 for no previous
 // point or a pixel of the image, since it may become the end of a line.
 bool pixel_or_none(int16_t column, int16_t row)
 {
-    return (column == -1 && row == -1) || (column >= 0 && column < xdots && row >= 0 && row < ydots);
+    return (column == -1 && row == -1) || on_image(column, row);
 }
 
 // Each pass plots the current point and then steps the orbit. Returns 0 when the orbit ends by
@@ -144,6 +149,16 @@
             sound_record = c_color >= 0 && c_color < color_count && pixel_or_none(p_col, p_row) &&
                            c_counter >= 0 && c_counter <= 1000 && iterations >= 0;
             if (sound_record) {
+                // The record does not say whether the orbit has been on the image yet. A previous
+                // pixel proves that it has, and so does a start on the image once the start's own
+                // pass is done. X and Y still hold the start here. Without either proof the next
+                // visible point is taken as the first.
+                int16_t start_col, start_row;
+                form.pixel(X, Y, start_col, start_row);
+                // Mapping the start may overflow, which must not end the resumed orbit.
+                overflow_flag = 0;
+                const bool start_seen = iterations > 0 && on_image(start_col, start_row);
+                first_point = p_col == -1 && !start_seen;
                 color_counter = c_counter;
                 color = c_color;
                 prev_row = p_row;
@@ -174,6 +189,13 @@
         // 2147483647 this test cannot succeed, and the orbit ends in one of the other ways.
         if (count > limit)
             break;
+        // An overflow in the previous pass's step ends the orbit before an event can interrupt it:
+        // the resume record has no place for the flag, so a resumed run would go on from
+        // coordinates that mean nothing.
+        if (Form::fixed && overflow_flag != 0) {
+            overflow_flag = 0;
+            break;
+        }
         if (poll_events() != 0) {
             silence_speaker();
             if (resume_alloc(100, 1) == 0) {
@@ -202,12 +224,13 @@
             overflow_flag = 0;
             break;
         }
-        if (column >= 0 && column < xdots && row >= 0 && row < ydots) {
+        if (on_image(column, row)) {
             if (tone_mode > 1)
                 orbit_tone(Form::real(tone_mode == 2 ? X : tone_mode == 3 ? Y : Z));
             // Three ways to draw: raise the pixel's colour up to the last one, join it to the
             // previous on-image point, or plot a dot. The fixed form leaves out the dot for the
-            // first on-image point of a run.
+            // first on-image point of an orbit; a resumed orbit that is known to have had that
+            // point leaves out no other.
             if (brighten) {
                 const int16_t c = int16_t(dib_get_pixel(column, row) + 1);
                 if (c < color_count)
